A monkey run stops being a test as soon as the random child quits the app. The random events end there, the follow-up check has nothing left to do, and the run passes even if only a few of its 1000 events happened. A child who quits would simply open the game again. The run should do the same: start the game afresh, carry on with what remains of its events and game time within a reasonable number of launches, and still require a way on at the end. A failure in a later launch must be easy to replay by itself.

The run's strength depends on its budget. `letLoose` loops up to `kEvents`, which is 1000, or until `kMostGameTime`, which is 120 seconds of game time, has passed. The third condition in that loop is `!game_.director().isEnded()`, so a child who answers the exit popup with Yes ends the storm on the spot. Nothing records how much of the budget was left at that moment.

The second half of the test does not make up for this. `goOn` has the same `isEnded()` test in its while condition, so with an ended app the body is never entered and the call counts as a way on found. That was a sensible way to avoid failing a run for a legitimate quit. It also means that the claim in the test's name, that a child still gets on, is not examined at all for such a run.

Take the run that starts on the main screen with seed 7, and suppose that its child quits on the 40th event, 12 seconds in. Under the present lines the loop stops with 960 events and 108 seconds unused, `goOn` finds an ended app, and the test is green. A reader of the results cannot tell it from a run that did all its work. Starts near the exit popup are probably the ones hit most often.

One way out would be to forbid the child to quit, by steering it away from Yes or by ignoring the end of the app. I don't want that. Quitting is something that real children do, and tearing down a game in an odd state is worth having under the sanitizers. Opening the app again keeps the quit and also gives the remaining budget a use.

The obstacle is structural. The `Monkey` fixture owns the game, the watch, the screen and the child as plain members, and they refer to each other by reference or through lambdas that capture `this`. None of them can be swapped for a fresh one separately. So I move these four members, together with the functions that work on them, into a class of their own called `Sitting`, which stands for one launch of the app. `Monkey` then holds a `std::optional<Sitting>`. Copying a `Sitting` is deleted, because the captured `this` would point at the wrong object.

`emplace` on the optional destroys the old value before it builds the new one, and that order matters here. An engine context makes itself current for its whole life, and the seeded random source lasts until its host goes, so two games alive together would interfere with each other. With `emplace` they strictly follow one another. The text carried from the old launch to the new one is copied into a local string first, since the old object is gone by the time the constructor runs.

The budget has to outlive a launch, so it becomes a small struct that the test owns and `letLoose` takes by reference. Each event lowers `events`, and the remaining game time is written back when the loop ends. I keep the comparison against a precomputed `until` instead of subtracting frame by frame. The first launch therefore stops under the same limits as today, with no rounding difference that could cost or add an event.

Seeds need some care. If the second launch reused the run's seed, a run that starts on the main screen would repeat the same events and quit at the same place every time. So each later launch adds a multiple of 1000000 to the run's seed. The first launch keeps the plain seed, which means that existing runs play the same events up to the quit. The step is large enough that ordinary small seed ranges do not overlap with later launches.

This also makes replay simple. A later launch starts on the main screen with one seed for both the game and the child, and that is exactly what a main screen run with that seed does. In the example the second launch is `MainScreenSeed1000007`, so setting `SPRINKLE_MONKEY_SEEDS` to `1000007:1` and choosing that test plays the same events without the 40 before them. The stand-alone run has the full budget, so it reaches at least as far. The failure text names the current launch this way.

Earlier launches get one line each in that text, with their name and the number of random events before the quit. Keeping their full trails would bury the events that matter, because the new game starts fresh and any launch can be replayed from its name. The `GameWatch` context uses the same combined text, so failures found by the watch carry it as well.

I put a limit on the launches, because each one builds a whole game and a child near the exit popup could quit many times. The limit is 10, and the tenth launch gets no random events. It exists only so that the run can end with a child who goes on from a fresh main screen. If the app quits even then, something other than the random child ended it, and the test fails with a message that says so.

The same loop covers two awkward moments. If the child quits on the very last event, the next launch finds the budget spent, `letLoose` does nothing, and the way on is checked from the main screen. If the app ends only while the reading child is going on, for instance because a Yes was still taking effect, `hasQuit` is asked after that step too and the game is opened again. In both cases the run no longer passes on an ended app.

No existing check may be lost on the way. Today a quit is still followed by `goOn` and a final `watch_.check()`, which let the ended app be looked at once more. I keep that by running `expectAWayOn` after each storm, ended or not, and deciding about another launch afterwards. The failure wording for a child who gets stuck stays as it is, apart from the extra lines about launches.

The new path needs one check of its own: after a relaunch and the settling time, the screen must be `MainScreen`, since otherwise the replay name would be wrong. Continuing with the example, seed 7 now plays its 40 events, opens the game again as `MainScreenSeed1000007` with 960 events and 108 seconds left, and finishes only when a reading child gets on in an app that is still running. The cost is longer runs wherever children used to quit early, and that time goes into events the test was always meant to play.

@@ -1,7 +1,8 @@
 // A child let loose on every screen of the game and on every step of each activity, under the
 // sanitizers: random taps, drags, long presses, stray fingers, back keys and trips to the background.
 // After each run nothing may have broken, and a child who reads the screen must still get on from
-// wherever the game was left. SPRINKLE_MONKEY_SEEDS=FIRST:COUNT picks the seeds (scripts/monkey).
+// wherever the game was left. A child who quits the app opens it again and plays on with what is left of
+// the run. SPRINKLE_MONKEY_SEEDS=FIRST:COUNT picks the seeds (scripts/monkey).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/activity_scenes.h"
@@ -23,8 +25,14 @@
 namespace game::testing {
 namespace {
 
+// What a run has for its random events, over all its launches of the app.
 constexpr int kEvents = 1000;
 constexpr double kMostGameTime = 120;
+// A child who quits opens the app again until it has been launched this often; the last launch gets no
+// random events, so that the run ends with a child who goes on.
+constexpr uint64_t kMostLaunches = 10;
+// Between the seeds of a run's launches: more than the seeds picked for one session are apart.
+constexpr uint64_t kLaunchSeedStep = 1000000;
 // The child who goes on afterwards gets there within this much game time.
 constexpr double kFinishWithin = 300;
 constexpr int kFramesPerSecond = 60;
@@ -52,6 +60,14 @@
   uint64_t seed;
 };
 
+// What is left of a run's random events and of the game time for them.
+struct Budget {
+  int events = kEvents;
+  double gameTime = kMostGameTime;
+};
+
+// The run's name among the tests. A later launch of a run has one too: the run from the main screen that
+// plays the same events on its own.
 std::string nameOf(const MonkeyRun& run) {
   const StartState& s = run.start;
   const std::string start =
@@ -113,31 +129,29 @@
   std::optional<int> stopAt_;
 };
 
-class Monkey : public ::testing::TestWithParam<MonkeyRun> {
- protected:
-  Monkey()
-      : game_(GameFixture::Options{.seed = GetParam().seed}),
-        watch_(game_, [this] { return child_.trail(); }),
+// One launch of the app, from its main screen until the child quits or the run is over: the game, the
+// watch over it, and the children who play it.
+class Sitting {
+ public:
+  // `before` tells of the launches before this one (see launchesSoFar).
+  Sitting(const MonkeyRun& run, std::string before)
+      : name_(nameOf(run)),
+        before_(std::move(before)),
+        game_(GameFixture::Options{.seed = run.seed}),
+        watch_(game_, [this] { return trail(); }),
         screen_(game_, watch_),
-        child_(game_, GetParam().seed, [this](int frames) { watch_.passFrames(frames); }) {}
-
-  // Taps `picture` and waits for `screen` to show, the fade over.
-  void open(const std::string& picture, const std::string& screen) {
-    tapShown(picture);
-    ASSERT_TRUE(screen_.waitUntil(
-        [&] { return watch_.screen() == screen && !game_.director().inTransition(); }, kOpenPatience))
-        << picture << " did not open " << screen << ", on " << watch_.screen();
-  }
-
-  // Opens the level map (or an activity from it) with every frame watched, so that what the menus play
-  // counts for the menus.
-  void openLevelMap() {
-    screen_.wait(kMainScreenSettles);
-    open("MainPlay.png", "LevelScreen");
-  }
-  void openActivity(int level) {
-    openLevelMap();
-    open(formed("Level%d.png", level), activityScene(level));
+        child_(game_, run.seed, [this](int frames) { watch_.passFrames(frames); }) {}
+  Sitting(const Sitting&) = delete;
+  Sitting& operator=(const Sitting&) = delete;
+
+  // The app has ended, or will with the next frame.
+  bool hasQuit() { return game_.director().isEnded(); }
+  std::string screen() { return watch_.screen(); }
+  // For a failure message: the launches before this one, this one's name and its last events.
+  std::string trail() const { return before_ + "\n" + name_ + ":" + child_.trail(); }
+  // The launches up to this one, which the child quit, a line for each.
+  std::string launchesSoFar() const {
+    return before_ + "\n" + name_ + ": quit after " + std::to_string(events_) + " random events";
   }
 
   // Takes the game to the run's start as a scripted child would.
@@ -164,15 +178,50 @@
     }
   }
 
-  // Random events until there have been enough of them or enough game time has passed.
-  bool letLoose() {
-    const double until = game_.time() + kMostGameTime;
-    for (int i = 0; i < kEvents && game_.time() < until && !game_.director().isEnded(); ++i) {
+  // Random events until the child quits or the budget is spent; takes what they cost off `left`. False
+  // once anything is wrong.
+  bool letLoose(Budget& left) {
+    child_.note("let loose, " + std::to_string(left.events) + " events left");
+    const double until = game_.time() + left.gameTime;
+    while (left.events > 0 && game_.time() < until && !hasQuit()) {
       child_.oneEvent();
       watch_.passFrames(child_.pick(0, 2));
+      --left.events;
+      ++events_;
       if (!watch_.check()) return false;
     }
+    left.gameTime = until - game_.time();
     return true;
+  }
+
+  // Fails the test unless a child who reads the screen gets on from here; an app that has ended asks for
+  // no way on, only that nothing is wrong.
+  void expectAWayOn() {
+    const std::string from = watch_.screen();
+    const double since = game_.time();
+    EXPECT_TRUE(goOn()) << "from " << from << " no way on in " << game_.time() - since << " s, now on "
+                        << watch_.screen() << trail();
+    watch_.check();
+  }
+
+ private:
+  // Taps `picture` and waits for `screen` to show, the fade over.
+  void open(const std::string& picture, const std::string& screen) {
+    tapShown(picture);
+    ASSERT_TRUE(screen_.waitUntil(
+        [&] { return watch_.screen() == screen && !game_.director().inTransition(); }, kOpenPatience))
+        << picture << " did not open " << screen << ", on " << watch_.screen();
+  }
+
+  // Opens the level map (or an activity from it) with every frame watched, so that what the menus play
+  // counts for the menus.
+  void openLevelMap() {
+    screen_.wait(kMainScreenSettles);
+    open("MainPlay.png", "LevelScreen");
+  }
+  void openActivity(int level) {
+    openLevelMap();
+    open(formed("Level%d.png", level), activityScene(level));
   }
 
   void tapShown(const std::string& picture) {
@@ -194,7 +243,7 @@
       return now != from && (from == "MainScreen" ? now == "LevelScreen" : isActivity(now));
     };
     const double giveUp = game_.time() + kFinishWithin;
-    while (!arrived() && !game_.director().isEnded()) {
+    while (!arrived() && !hasQuit()) {
       if (game_.time() > giveUp) return false;
       const std::string now = watch_.screen();
       if (screen_.shown("ExitNoBtn.png")) {
@@ -215,24 +264,51 @@
     return true;
   }
 
+  const std::string name_;
+  const std::string before_;
+  int events_ = 0;  // random events so far
   GameFixture game_;
   GameWatch watch_;
   WatchedScreen screen_;
   RandomChild child_;
 };
 
+class Monkey : public ::testing::TestWithParam<MonkeyRun> {
+ protected:
+  // Launches the app, the launch before it gone first, and takes it to the start of `run`.
+  void launch(const MonkeyRun& run, const std::string& before) {
+    sitting_.emplace(run, before);
+    ++launches_;
+    sitting_->reachStart(run.start);
+  }
+
+  // The child who quit opens the app again. Another seed, or the same events would quit it again; game
+  // and child share it, as in a run of its own from the main screen.
+  void launchAgain() {
+    const std::string before = sitting_->launchesSoFar();
+    const uint64_t seed = GetParam().seed + launches_ * kLaunchSeedStep;
+    launch(MonkeyRun{StartState{"MainScreen"}, seed}, before);
+    EXPECT_EQ(sitting_->screen(), "MainScreen") << "after opening the app again" << sitting_->trail();
+  }
+
+  std::optional<Sitting> sitting_;
+  uint64_t launches_ = 0;
+};
+
 TEST_P(Monkey, NothingBreaksAndAChildStillGetsOn) {
   const MonkeyRun& run = GetParam();
   SCOPED_TRACE("seed " + std::to_string(run.seed));
-  reachStart(run.start);
-  if (::testing::Test::HasFailure()) return;
-  child_.note("let loose");
-  if (!letLoose()) return;
-  const std::string left = watch_.screen();
-  const double since = game_.time();
-  EXPECT_TRUE(goOn()) << "from " << left << " no way on in " << game_.time() - since << " s, now on "
-                      << watch_.screen() << child_.trail();
-  watch_.check();
+  Budget left;
+  launch(run, "");
+  // Over once a child has got on in an app that still runs.
+  while (!HasFailure()) {
+    if (!sitting_->letLoose(left)) return;
+    sitting_->expectAWayOn();
+    if (HasFailure() || !sitting_->hasQuit()) return;
+    ASSERT_LT(launches_, kMostLaunches) << "the app ended with no child let loose on it" << sitting_->trail();
+    launchAgain();
+    if (launches_ == kMostLaunches) left.events = 0;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, Monkey, ::testing::ValuesIn(runs()), runName);
